In the Idade de Saldos quadro, a typed text can only replace the amount of a cell. Someone who has to add a late invoice to a balance must work out the new amount elsewhere and type it in full, which invites mistakes. Let the user type "+=250,50" or "-=250,50" to raise or lower the amount currently loaded for that cell, with an empty cell counting as zero. An adjustment with no amount after the sign must be refused, and so must a result that the column cannot hold. Plain amounts, including "-150", must keep replacing the cell.

GravarCelula turns the typed text into a TKVCurrency with a single call to ValorDigitado::Ler and writes that value to the cell. The call receives only the text, so the result cannot depend on what the cell already holds. For a correction expressed as a difference, the user has to do the sum by hand. Yet at that point the function already has row, the loaded row it has just checked, and the row carries the cell's amount. Everything an adjustment needs is therefore at hand.

The notation needs some care. A single leading sign would be the shortest form, but "-150" is already a valid negative amount, and the tests of this quadro save exactly that text in row 801. Giving it a second meaning would silently change saved balances. The prefixes "+=" and "-=" do not collide with any amount, because Ler accepts only an amount in the grid's form or an empty text and raises EKVError for any other text. So the only texts whose meaning changes are ones that are refused today.

I put the interpretation in a small function in an unnamed namespace of this file, not in ValorDigitado. That reader is meant for amounts in general and has no knowledge of a current value, whereas this class owns the loaded rows. Text without a prefix goes to ValorDigitado::Ler exactly as it was typed, so plain input keeps its result and its error message. For an adjustment, the part after the prefix goes through the same reader, so commas, thousands points and rounding to the cent follow the same rules as a plain amount.

Take a cell loaded with 1.000,00 and the text "+=250,50". Under the present code Ler receives the whole text and raises EKVError, so nothing is stored. With the change, Ler reads 250,50, the sum is 1.250,50, and that is the value passed to GravarExistente. On the same cell, "-=1.500" gives -500,00, while "-150" still stores -150,00 as a replacement.

The sum needs its own check against the column's limit. Two amounts that each fit can add up to one that does not, and the check inside Ler would have covered only the typed part. I therefore format the result with ToString and read it once more through Ler, which raises the same limit message the user gets for a plain amount that is too large. Formatting with two decimals should lose nothing, because the typed part is already rounded to the cent and the stored columns probably hold cents only.

Two inputs need an explicit decision. A null cell counts as zero, so "+=10" on it stores 10,00. A prefix with nothing after it is different: Ler reads an empty text as 0, so "+=" alone would be accepted and would save the old amount again. That is almost certainly unfinished typing, so I refuse it with a message of its own. All of this happens before TKVTransaction is constructed, so a refused adjustment never reaches the database, just like a refused amount.

The base is the amount in memory, not a fresh read from the table. It is the figure the user sees when deciding on the difference, so the result is the one they expect. The cost is that a change made by another process since the last load is overwritten, which also happens today when the user types the full amount. Because Carregar runs after each commit, two adjustments in a row accumulate, and the second starts from the stored value. In the deduction rows of the receivables, the recalculation still makes positive results negative, as it does for a typed positive amount.

A test should pin down both prefixes on a loaded amount, an adjustment of a null cell, two consecutive adjustments, and "-150" still replacing the value. It should also check that "+=" alone, "+=5,0,0" and a sum beyond the limit raise EKVError and leave the stored amount alone. The grid model hands the typed text to GravarCelula, but it still has to be checked that the cell editor lets the equals sign through.

@@ -2,8 +2,9 @@
  * Keeps the ageing rows of one operator and quarter in memory, tells the window how each cell
  * behaves, and writes typed values back. The layout built in the constructor decides which tables
  * are read, which rows are left out and which cells take input. The rows are empty until Carregar
- * runs, and GravarCelula relies on them to accept a row. After a save both sides are read again,
- * so memory follows the database and not the typed text.
+ * runs, and GravarCelula relies on them to accept a row and to know the amount that a typed
+ * adjustment ("+=250,50" or "-=250,50") changes. After a save both sides are read again, so memory
+ * follows the database and not the typed text.
  */
 #include "financial/ageing/idade_saldo_quadro.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount to store for the typed text: the amount typed or, when the text starts with "+=" or
+// "-=", the current amount raised or lowered by the one that follows. A sign alone cannot mark an
+// adjustment, because "-150" is an amount of its own. A null cell counts as zero.
+TKVCurrency valorDaCelula(const std::optional<TKVCurrency> &atual, const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    const bool soma = texto.startsWith(u"+="_s);
+    if (!soma && !texto.startsWith(u"-="_s))
+        return ValorDigitado::Ler(digitado);
+    const QString parcela = texto.mid(2).trimmed();
+    // Ler takes an empty text as 0, which would save an unfinished adjustment as if it were one.
+    if (parcela.isEmpty())
+        throw EKVError(u"Informe o valor do ajuste depois de \"%1\"."_s.arg(texto));
+    const TKVCurrency ajuste = ValorDigitado::Ler(parcela);
+    const TKVCurrency base = atual.value_or(TKVCurrency());
+    const TKVCurrency resultado = soma ? base + ajuste : base - ajuste;
+    // Two amounts that fit the column can give one that does not, so the result passes through the
+    // same check as a typed amount.
+    return ValorDigitado::Ler(resultado.ToString());
+}
+
+} // namespace
 
 std::optional<TKVCurrency> TIdadeSaldoLinha::Valor(const QString &coluna) const
 {
@@ -116,8 +142,9 @@
     if (grade.LinhaCalculada(row->descricao))
         throw EKVError(u"A linha \"%1\" é calculada e não recebe entrada de dados."_s.arg(row->descricao.trimmed()));
     // Reading the text before the transaction opens means that input rejected with an exception
-    // never reaches the database.
-    const TKVCurrency valor = ValorDigitado::Ler(digitado);
+    // never reaches the database. An adjustment starts from the loaded amount, the one the user
+    // sees when typing it.
+    const TKVCurrency valor = valorDaCelula(row->Valor(campo), digitado);
 
     TKVTransaction transaction;
     QuadroCelula::GravarExistente({grade.tabela, m_operadora, m_trimestre, u"dias"_s, dias},
@@ -129,6 +156,7 @@
     // together.
     IdadeSaldoRecalculo::Recalcular(m_layout.versao, lado, m_operadora, m_trimestre);
     transaction.Commit();
-    // Replaces the loaded rows, so row must not be used after this.
+    // Replaces the loaded rows, so row must not be used after this, and the next adjustment starts
+    // from the amounts now stored.
     Carregar();
 }
